The pictures saved with ULVET_RENDER_DIR cannot be relied on. A relative folder is looked up in the demo's temporary working directory, so its pictures are lost. A missing folder is not made, and a scale picture that cannot be written goes unnoticed. Scales visited twice overwrite their first picture, and the Frame and Help menus and the log pop-up have no picture.

Relative folders should count from where the run starts, and missing ones should be made. Every failed save should fail its test. Each scale step should keep its own picture, named by step and scale. An empty variable should count as unset.

The pictures exist so that somebody can look at the window after a run, so the worst outcome is a run that passes and leaves no picture, or the wrong one. Today two tests each read ULVET_RENDER_DIR with std::getenv and build file names by concatenating QString::fromUtf8(dir) with a literal. Nothing sits between the variable and the file, so every weakness of that raw string reaches both tests.

The first weakness is the relative folder. The raw string is resolved at the moment of each save, against whatever directory is current then. By that time the test has built its DemoHome, which probably holds a ScopedCwd on a TempDir. I know that ScopedCwd changes the current directory for its lifetime and that TempDir removes its folder on destruction, so a relative folder points into a place that disappears with the test.

Take ULVET_RENDER_DIR=pictures as an example. Under the present lines the scale test asks for pictures/scale_window_90.png inside the fresh temporary directory, where no pictures folder exists. The save returns false, and the test ignores that result. With the value "." the file is written, but it goes away with the temporary directory. In neither case does the scale test say anything.

The ignored result is a weakness of its own. In the scale test screen.save(...) stands as a bare statement, while RendersFilled wraps each of its saves in EXPECT_TRUE. An absolute folder that is missing or not writable therefore makes RendersFilled fail, while the scale test stays quiet about the same condition. I want one rule for both tests: when pictures are asked for, a picture that cannot be written is a failure that names the file.

The third weakness is in the scale names. The loop runs over 1, 2, 3, 4, 0, 4, 2, 0, and the file name holds only w.Scale(). The scale commands stand for 100, 90, 80, 70 and 60 in that order, so eight pictures go into five files. The second visits to 60, 80 and 100 replace the first ones. The sequence exists to show that the window behaves when it comes back to a scale, so the overwritten pictures are the ones to compare with.

I put the folder into a small class, Pictures, in the anonymous namespace beside Settle. Its constructor takes the folder, with the environment variable as the default argument, makes the path absolute and creates the directories. The tests then only say what to save and under which name, and the .png suffix and the failure check are written once.

The class has to be built before DemoHome, because std::filesystem::absolute uses the directory current at that moment. Both tests declare their Pictures first, and the class comment states the reason. I considered resolving the folder in a namespace-scope constant, which would remove the ordering rule. It would also fix the value before main, so no test could pass another folder, and I prefer a constructor that a test can call with its own argument. A free function that returned the path would still leave each caller to join names and check results.

With the new lines, ULVET_RENDER_DIR=pictures and a run started in /work give the folder /work/pictures, made if it is missing. The first scale step writes scale_window_1_90.png there and the second writes scale_window_2_80.png. The two visits to 60 become scale_window_4_60.png and scale_window_6_60.png, and the two visits to 100 become scale_window_5_100.png and scale_window_8_100.png. The names still match the documented pattern scale_window_*.png, although anything that opens scale_window_90.png by its exact name has to follow the new form.

An empty variable needs a decision. The present check is only for a null pointer, so an empty value counts as set and the names begin with a slash, which means the root of the file system. Nobody wants that, so the constructor treats a null pointer and an empty string alike. RendersFilled then skips with the message it already has, and the scale test makes no pictures.

For the creation of the folder I use the std::error_code overloads, so a bad path does not throw out of the constructor. The check afterwards is is_directory, and it also covers a path that exists as a plain file. It is an EXPECT_TRUE, which GoogleTest allows in a constructor, whereas a fatal ASSERT would not compile there. The test goes on after such a failure and its window checks still run, but each save fails as well and names its file.

RendersFilled repeats the same four steps for three menus: popup, Settle, grab and hide. As one member function, SaveOpened, those steps make a further menu a single line. I use that to cover the Frame menu, the Help menu and the log pop-up, which have no picture today. They open in the same way as the menus already saved, and the existing file names, such as main_window.png and config_menu.png, stay as they are.

The checks on the window itself must not move. In the scale test the frame, status bar and start geometry checks run as before, with or without pictures, and only the block that paints the work area depends on Pictures. That block paints the same background, frame and window. The step counter increases in every round whether pictures are on or not, so the number in a name is always the position in the sequence.

The picture tests do their saving only when somebody sets the variable, so an ordinary run would never exercise the new folder rules. I therefore add two tests that pass the folder directly and always run. One starts in its own temporary directory, builds Pictures with the relative folder renders/new, saves an 8 by 4 image while a DemoHome is alive, and reads the image back after the DemoHome has gone. It pins down the creation of nested folders and the starting directory together, and it would fail if the path were resolved at save time.

The other test passes a null pointer and an empty string, and it expects no pictures and an empty directory after a save is attempted. Neither test sets ULVET_RENDER_DIR, so they cannot change where other tests in the same process save their pictures. The opening comment of the file also needs to change, because it promises a single main_window.png while the tests save a whole set. It now states the rules for the folder, where a person who wants the pictures will look first.

@@ -1,7 +1,10 @@
 // The main window, headless: built from a program folder with the demo
 // tree, its menus, tool bar and texts, the log grid, the fast panel and
-// what it writes at close. With ULVET_RENDER_DIR set it also saves a picture
-// of itself there (main_window.png) to be looked at.
+// what it writes at close. With ULVET_RENDER_DIR set it also saves pictures
+// there to be looked at: the window on a first start and filled, its menus
+// and pop-ups, and the window at each step through the scales. The folder is
+// made when missing; a relative one counts from where the run starts. A
+// picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,8 +28,10 @@
 #include <QWheelEvent>
 #include <QTreeView>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Application.h"
@@ -68,7 +73,75 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The pictures a run saves to be looked at: PNG files in the folder that
+// ULVET_RENDER_DIR names, made when missing; none when it is unset or empty.
+// Build it before the DemoHome, which changes the current directory to a
+// temporary one: a relative folder is resolved here, once.
+class Pictures {
+public:
+    explicit Pictures(const char* folder = std::getenv("ULVET_RENDER_DIR")) {
+        if (!folder || !*folder) return;
+        folder_ = std::filesystem::absolute(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder_, failure);
+        EXPECT_TRUE(std::filesystem::is_directory(folder_, failure)) << "no picture folder " << folder_.string();
+    }
+    bool On() const { return !folder_.empty(); }
+    // Saves the picture as <name>.png; a failure fails the running test.
+    void Save(const QImage& picture, const std::string& name) const {
+        if (!On()) return;
+        const std::string file = (folder_ / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    }
+    // The widget as it paints itself now.
+    void Save(QWidget& widget, const std::string& name) const { Save(widget.grab().toImage(), name); }
+    // The menu popped up; it is closed again afterwards.
+    void SaveOpened(QMenu* menu, const std::string& name) const {
+        menu->popup(QPoint(0, 0));
+        Settle();
+        Save(*menu, name);
+        menu->hide();
+    }
+
+private:
+    std::filesystem::path folder_;  // absolute; empty: no pictures
+};
+
+// A small picture to try the saving with.
+QImage ProbePicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
+
+// The demo home works in a temporary directory; a picture saved while it is
+// there goes to the folder as seen from where the run started, and stays.
+TEST(Pictures, ARelativeFolderIsMadeWhereTheRunStarts) {
+    TempDir start;
+    ScopedCwd inStart{start.path()};
+    const Pictures pictures("renders/new");
+    ASSERT_TRUE(pictures.On());
+    {
+        DemoHome demo;
+        pictures.Save(ProbePicture(), "probe");
+    }
+    const QImage saved(QString::fromStdString(start.file("renders/new/probe.png")));
+    EXPECT_EQ(saved.size(), QSize(8, 4));
+}
+
+TEST(Pictures, WithoutAFolderNothingIsSaved) {
+    TempDir start;
+    ScopedCwd inStart{start.path()};
+    const char* const folders[] = {nullptr, ""};
+    for (const char* folder : folders) {
+        const Pictures pictures(folder);
+        EXPECT_FALSE(pictures.On());
+        pictures.Save(ProbePicture(), "probe");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(start.path()));
+}
 
 TEST(MainWindow, MenusAndToolBarCarryTheEnglishTexts) {
     DemoHome demo;
@@ -239,8 +312,10 @@
 // the window with the window system's frame stays on the screen's work area
 // with its status bar in it, and No scale again gives the window the size
 // and place it had. With ULVET_RENDER_DIR set, the work area with the window
-// on it is saved at each scale (scale_window_*.png).
+// on it is saved at each step (scale_window_<step>_<scale>.png), so that a
+// scale visited twice keeps both pictures.
 TEST(MainWindow, AtEveryScaleTheWindowStaysOnTheWorkAreaAndNoScaleReturnsIt) {
+    const Pictures pictures;
     DemoHome demo;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(area.left() + area.width() / 16, area.top() + area.height() / 16, area.width() * 7 / 8,
@@ -256,8 +331,9 @@
     // A window manager tells the frame a moment after the window is shown.
     (void)QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 1000);
     const QRect start = w.geometry();
-    const char* dir = std::getenv("ULVET_RENDER_DIR");
+    int step = 0;
     for (int i : {1, 2, 3, 4, 0, 4, 2, 0}) {
+        ++step;
         w.ScaleActions[i]->trigger();
         Settle();
         const QRect frame = w.frameGeometry();
@@ -272,7 +348,7 @@
         if (i == 0) {
             EXPECT_EQ(w.geometry(), start) << at;
         }
-        if (dir) {
+        if (pictures.On()) {
             // The work area as the user sees it: the window in its frame.
             QImage screen(area.size(), QImage::Format_RGB32);
             screen.fill(QColor(40, 60, 90));
@@ -280,7 +356,7 @@
             painter.fillRect(frame.translated(-area.topLeft()), QColor(20, 20, 20));
             painter.drawPixmap(w.geometry().topLeft() - area.topLeft(), w.grab());
             painter.end();
-            screen.save(QString::fromUtf8(dir) + "/scale_window_" + QString::number(w.Scale()) + ".png");
+            pictures.Save(screen, "scale_window_" + std::to_string(step) + "_" + std::to_string(w.Scale()));
         }
     }
 }
@@ -318,15 +394,15 @@
 }
 
 TEST(MainWindow, RendersFilled) {
-    const char* dir = std::getenv("ULVET_RENDER_DIR");
-    if (!dir) GTEST_SKIP() << "ULVET_RENDER_DIR not set";
+    const Pictures pictures;
+    if (!pictures.On()) GTEST_SKIP() << "ULVET_RENDER_DIR not set";
     DemoHome demo;
     {
         // A first start: the window and its panels at their design sizes.
         TMainForm first;
         first.show();
         Settle();
-        EXPECT_TRUE(first.grab().save(QString::fromUtf8(dir) + "/first_start.png"));
+        pictures.Save(first, "first_start");
     }
     TMainForm w;
     w.resize(1000, 640);
@@ -342,20 +418,13 @@
     w.MeterTree->collapse(w.Controller().TreeModel().IndexOf(meter->NextSibling()));
     w.Controller().FocusNode(meter);
     Settle();
-    const QString path = QString::fromUtf8(dir) + "/main_window.png";
-    EXPECT_TRUE(w.grab().save(path));
-    w.TreePopupMenu->popup(QPoint(0, 0));
-    Settle();
-    EXPECT_TRUE(w.TreePopupMenu->grab().save(QString::fromUtf8(dir) + "/tree_popup.png"));
-    w.TreePopupMenu->hide();
-    w.MeterMenu->popup(QPoint(0, 0));
-    Settle();
-    EXPECT_TRUE(w.MeterMenu->grab().save(QString::fromUtf8(dir) + "/meter_menu.png"));
-    w.MeterMenu->hide();
-    w.ConfigMenu->popup(QPoint(0, 0));
-    Settle();
-    EXPECT_TRUE(w.ConfigMenu->grab().save(QString::fromUtf8(dir) + "/config_menu.png"));
-    w.ConfigMenu->hide();
+    pictures.Save(w, "main_window");
+    pictures.SaveOpened(w.TreePopupMenu, "tree_popup");
+    pictures.SaveOpened(w.LogPopupMenu, "log_popup");
+    pictures.SaveOpened(w.MeterMenu, "meter_menu");
+    pictures.SaveOpened(w.FrameMenu, "frame_menu");
+    pictures.SaveOpened(w.ConfigMenu, "config_menu");
+    pictures.SaveOpened(w.HelpMenu, "help_menu");
 }
 
 TEST(MainWindow, TheWheelMovesTheControlUnderTheMouseOneNodeAtATime) {
